The dialogs tests claim more than they check. The caption test says that the three message kinds have texts of their own, yet it looks for the missing-key marker in the information text only, so a missing warning or error text goes unnoticed. The scripted-dialog tests look at some of the recorded boxes and pickers and skip the others, and the count of unused replies is not checked while message replies wait or after the pickers have run. Please make these checks cover all three kinds, every recorded box and picker, and both counts, without loosening any existing check.

The clearest fault is in the caption test. Its comment says that the three kinds have texts of their own and not the missing-key marker, but the check beneath it reads only the first character of `Text("msgInfo")`. The two comparisons that follow pair information with warning and warning with error. Information and error are not compared with each other.

This matters because of how `Text` behaves when a key is absent: it returns the key between two question marks. Suppose the language file loses "msgWarning". `Text("msgWarning")` is then "?msgWarning?", which differs from both other texts, so both inequality checks hold, and the marker check passes because it reads another key. The caption comparisons are probably no help either, because they build their expected value with the same `Text` call and would hold the marker on both sides. With the marker check on all three keys, the first character of "?msgWarning?" is '?', and the test fails where it should.

I keep the first-character test instead of comparing with the full marker string. It is the check already in place, and applying it unchanged to the other two keys loosens nothing. I also write the three lookups out with literal keys and do not loop over a list of names. The program's convention is that lookups use a literal key, so that the keys can be checked against the shipped language files, and a loop variable would break that. The third comparison, information against error, completes the pairs.

The record of message boxes has a similar hole. The test requires six entries, then checks text, kind, buttons and caption for index 0 and only the caption for index 3. If `ScriptedDialogs` stored the wrong buttons for the retry box, say `kOk` where `kRetryCancel` was asked for, the present lines would still pass, because nothing reads `messages[3].buttons`. Entries 1, 2, 4 and 5 could hold any content at all.

I could add four expectations for each entry, but that makes about two dozen nearly identical lines in which a wrong index is easy to miss. A small local table with one row per box, in the order shown, reads better, and a loop compares the four recorded fields with the row. The expected caption is `MessageCaption` of the row's kind, the same expression that the present checks use, so the old assertions on entries 0 and 3 survive inside the loop. For the retry box the row says `kRetryCancel`, so a recorded `kOk` now fails.

The size assertion has to stay fatal and come before the loop, since the loop indexes the recorded vector. I compare the size with the table's size, which is six, so the requirement is the same number as before and the table cannot drift away from it. `SCOPED_TRACE` with the box's text makes a failure name the row, which a bare loop would not do. `ScriptedDialogs::Message` could serve as the row type, but then each row would repeat its kind inside a caption expression. A local struct without the caption avoids that.

The pickers get the same treatment. Today the test reads three fields of entry 0 and two fields of entry 3, so the title and start folder of the first file picker are unchecked, and entries 1, 2 and 4 are not read. The new table holds the picker type, the title and the start folder for all five. I leave the patterns out of the table, because a folder picker has none to ask for, and nothing in the interface promises what its record holds there. The patterns of the two file pickers are checked separately, "*.jpg;*.mp4" for entry 3 and "*.jpg" for entry 4.

The last gap is `UnusedReplies`. In the reply test it is compared with zero once the boxes have been shown, and a count that ignored message replies altogether would satisfy that. Checking for two directly after `kNo` and `kRetry` are queued gives the later zero a meaning. After the pickers I expect zero as well. A queued `std::nullopt` and an empty folder queue both come back as a cancelled picker, so the return value alone cannot tell whether a cancelled entry was really taken from the queue. The count can.

As for the risk of new failures, the record and count expectations follow from the calls that the tests make and from the documented meaning of `UnusedReplies`, which covers replies, folders and file lists. The only expectations that rest on data are those on the warning and error texts. The shipped language file probably has both, distinct from the information text, since they are the standard captions of every message box.

Since the tables are `std::vector` objects, I include `<vector>` directly and do not rely on the dialog headers to bring it in. Nothing outside the tests has to change: the faults are in what the tests verify, and I see no sign that the dialogs themselves behave wrongly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_folders.h"
 #include "app/scripted_dialogs.h"
@@ -44,10 +45,14 @@
   // A domain without a slash is used as it is.
   SetServiceDomainName("zerva.localhost");
   EXPECT_EQ(MessageCaption(MessageKind::kError), "zerva.localhost | " + Text("msgError"));
-  // The three kinds have texts of their own, not the missing-key marker.
+  // The three kinds have texts of their own, not the missing-key marker. Each key is checked: the
+  // markers of two missing keys differ, so the comparisons below would not notice them.
   EXPECT_NE(Text("msgInfo").front(), '?');
+  EXPECT_NE(Text("msgWarning").front(), '?');
+  EXPECT_NE(Text("msgError").front(), '?');
   // Distinct texts show that the caption really depends on the kind.
   EXPECT_NE(Text("msgInfo"), Text("msgWarning"));
+  EXPECT_NE(Text("msgInfo"), Text("msgError"));
   EXPECT_NE(Text("msgWarning"), Text("msgError"));
 }
 
@@ -56,6 +61,8 @@
   ScriptedDialogs dialogs(Reply::kYes);
   dialogs.QueueReply(Reply::kNo);
   dialogs.QueueReply(Reply::kRetry);
+  // Message replies count as unused until a box takes them.
+  EXPECT_EQ(dialogs.UnusedReplies(), 2u);
   // Queued replies leave in order, so the first box gets kNo.
   EXPECT_EQ(dialogs.ShowMessage("first?", MessageKind::kWarning, MessageButtons::kYesNo),
             Reply::kNo);
@@ -82,14 +89,29 @@
   EXPECT_EQ(dialogs.UnusedReplies(), 0u);
 
   const auto messages = dialogs.Messages();
-  // Six boxes were shown on this object; the temporary object above keeps its own record.
-  ASSERT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[0].text, "first?");
-  EXPECT_EQ(messages[0].kind, MessageKind::kWarning);
-  EXPECT_EQ(messages[0].buttons, MessageButtons::kYesNo);
-  EXPECT_EQ(messages[0].caption, MessageCaption(MessageKind::kWarning));
-  // Index 3 is the retry box, an error, so it has the error caption.
-  EXPECT_EQ(messages[3].caption, MessageCaption(MessageKind::kError));
+  struct ShownBox {
+    std::string text;
+    MessageKind kind;
+    MessageButtons buttons;
+  };
+  // The six boxes shown on this object, in order; the temporary object above keeps its own record.
+  const std::vector<ShownBox> shown = {
+      {"first?", MessageKind::kWarning, MessageButtons::kYesNo},
+      {"second", MessageKind::kInformation, MessageButtons::kOk},
+      {"third?", MessageKind::kWarning, MessageButtons::kYesNoCancel},
+      {"retry?", MessageKind::kError, MessageButtons::kRetryCancel},
+      {"ok?", MessageKind::kError, MessageButtons::kOkCancel},
+      {"notice", MessageKind::kInformation, MessageButtons::kOk},
+  };
+  ASSERT_EQ(messages.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].text);
+    EXPECT_EQ(messages[i].text, shown[i].text);
+    EXPECT_EQ(messages[i].kind, shown[i].kind);
+    EXPECT_EQ(messages[i].buttons, shown[i].buttons);
+    // The recorded caption is the standard one of the box's own kind.
+    EXPECT_EQ(messages[i].caption, MessageCaption(shown[i].kind));
+  }
 }
 
 TEST_F(DialogsTest, ScriptedWaitAndPickersAreRecordedAndAnswered) {
@@ -112,14 +134,34 @@
   EXPECT_EQ(dialogs.PickFiles("Add", "/photos/", "*.jpg;*.mp4"),
             (std::vector<std::string>{"/a.jpg", "/b.mp4"}));
   EXPECT_TRUE(dialogs.PickFiles("Add more", "/", "*.jpg").empty());
+  // A cancelled folder left in the queue would answer just like an empty queue; only the count
+  // shows that it was taken.
+  EXPECT_EQ(dialogs.UnusedReplies(), 0u);
 
   const auto pickers = dialogs.Pickers();
-  ASSERT_EQ(pickers.size(), 5u);
-  EXPECT_FALSE(pickers[0].files);
-  EXPECT_EQ(pickers[0].title, "Choose");
-  EXPECT_EQ(pickers[0].startFolder, "/home/");
-  EXPECT_TRUE(pickers[3].files);
+  struct ShownPicker {
+    bool files;
+    std::string title;
+    std::string startFolder;
+  };
+  // Cancelled pickers are recorded like answered ones.
+  const std::vector<ShownPicker> shown = {
+      {false, "Choose", "/home/"},
+      {false, "Choose again", "/"},
+      {false, "Nothing queued", "/"},
+      {true, "Add", "/photos/"},
+      {true, "Add more", "/"},
+  };
+  ASSERT_EQ(pickers.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].title);
+    EXPECT_EQ(pickers[i].files, shown[i].files);
+    EXPECT_EQ(pickers[i].title, shown[i].title);
+    EXPECT_EQ(pickers[i].startFolder, shown[i].startFolder);
+  }
+  // Only the file pickers are asked with patterns.
   EXPECT_EQ(pickers[3].patterns, "*.jpg;*.mp4");
+  EXPECT_EQ(pickers[4].patterns, "*.jpg");
 }
 
 }  // namespace
